The robustness comparison in the atomic operator tests treats 0.0 and -0.0 as equal, so a negation that loses the sign of a zero still passes. The checks should tell the two zeros apart, and negation of a comparison sitting exactly on its threshold should be covered.

The `same` overload for doubles returns true when both arguments are NaN or when `a == b`. IEEE equality makes 0.0 and -0.0 equal, and the interval overload inherits this because it calls `same` on each bound. The comment above the interval overload even admits that the sign of a zero bound is not checked. An expected value written as -0.0 therefore promises more than the test verifies. The sign is observable in the program, since its debug text form prints "-0.0" for a negative zero.

I put the stricter rule into the double overload, so the interval overload gets it for both bounds without any change to its body. NaN has to be settled first: if either argument is NaN, the result is whether both are. The sign of a NaN must stay out of the comparison, because negation may flip that sign and it carries no meaning for a robustness. For other values I require `a == b` and equal `std::signbit` results. Comparing bit patterns would be shorter, but it would also distinguish NaNs by sign and payload. The bool overload needs nothing.

For example, `same(0.0, -0.0)` is true at present and becomes false, while `same(-0.0, -0.0)` and `same(kNaN, -kNaN)` stay true. If negation turned a robustness of 0.0 into 0.0, an expected -0.0 would accept it today and reject it afterwards.

The stricter comparison is only useful with inputs that produce a zero, and the nearby negated cases use 7, NaN or a constant. I add x = 5 against the threshold 5 under a single `Not`, for both directions of comparison. The child gives false and 0.0, so the expected result is true with -0.0, and both interval bounds are -0.0. A double negation at the same input must return to false and 0.0, which catches an implementation that always yields a negative zero. Existing expectations of plain 0 should still hold, because 5 - 5 is positive zero under the default rounding mode.

@@ -48,11 +48,14 @@
   return {n(signal), value, Duration::from_secs(secs)};
 }
 
-// Equality under which NaN matches NaN (a NaN robustness is an expected value).
-bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+// Equality under which NaN matches NaN (a NaN robustness is an expected value), whatever its sign,
+// and 0.0 differs from -0.0, which plain == would take for equal.
+bool same(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
 bool same(bool a, bool b) { return a == b; }
-// Compares bound by bound so that NaN bounds match too. Plain == also makes 0.0 and -0.0 equal, so
-// the sign of a zero bound is not checked.
+// Compares bound by bound so that NaN bounds match too and the sign of a zero bound counts.
 bool same(const RobustnessInterval& a, const RobustnessInterval& b) {
   return same(a.lower, b.lower) && same(a.upper, b.upper);
 }
@@ -137,6 +140,13 @@
        Expected{false, -kInf, {-kInf, -kInf}}},
       {"not x>5 at 7", [neg] { return neg(A::greater_than(n("x"), 5)); }, step("x", 7, 1),
        Expected{false, -2, {-2, -2}}},
+      // On the threshold the child gives 0: negated once it is -0, negated twice 0 again.
+      {"not x>5 at 5", [neg] { return neg(A::greater_than(n("x"), 5)); }, step("x", 5, 1),
+       Expected{true, -0.0, {-0.0, -0.0}}},
+      {"not x<5 at 5", [neg] { return neg(A::less_than(n("x"), 5)); }, step("x", 5, 1),
+       Expected{true, -0.0, {-0.0, -0.0}}},
+      {"not not x<5 at 5", [neg] { return neg(neg(A::less_than(n("x"), 5))); }, step("x", 5, 1),
+       Expected{false, 0, {0, 0}}},
       {"not x>5 NaN", [neg] { return neg(A::greater_than(n("x"), 5)); }, step("x", kNaN, 1),
        Expected{true, kNaN, {kNaN, kNaN}}},
       {"not True", [neg] { return neg(A::true_()); }, step("z", 0, 1),
